The limits tests claim that the organizer loses nothing at its limits, but they check only part of that. No test shows that a refused data file or journal entry stays on disk unchanged, or that the deepest allowed tree or the result of a thousand-file journal survives a save. Making or inserting a group that lands exactly on the deepest level is not tested. The thousand-file journal would also pass if its files were replayed in name order instead of number order. Please cover these cases and keep every existing check, so that a regression in them fails here.

The limits tests mostly ask whether an operation is accepted or refused. The stronger promise, that nothing is lost on either path, is only partly tested. I want to close that gap with checks that follow from the engine's documented results, without changing what the existing checks expect.

The refused loads come first. The present lines write a file with too many levels, construct a TestOrganizer on it and compare loaded with -1. They never look at the file again. A loader that returned -1 and also truncated or rewrote the user's file would pass all three cases, although that is the worst outcome for someone whose file is damaged. Reading the file back and comparing it with the text that was written settles this.

Three inputs need the same sequence of writing, loading and comparing, so I put it into a helper, expectRefused, instead of repeating it. The old failure texts remain as its last argument: the level count for the two nested files, and the sentence about a million levels for the third. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

The hostile journal entry has the same weakness. Today the test writes 500000 nested groups to journal file 1, expects replayed to be -1 and then deletes the file itself, so a replay that had damaged the entry would go unnoticed. I keep the hostile text in a variable, take the content of the data file beforehand, and compare both files after the refusal and before the removal. The engine documents -1 as a replay that stopped at an entry it cannot apply, with a partial tree that must not be written, so both files should be intact.

Next is the save. The deep test compares trees that come from the data file plus its journal, but it never writes a tree with 1000 levels back. Saving walks the tree as well, and an error at the deepest level of the writer would not show up here. The thousand-file case also stops after the replay, so nothing shows that a save keeps the result and retires that many files.

A second helper, expectSurvivesSave, covers both. It saves, requires 0 and prints report.error otherwise. It then loads the file with a fresh TestOrganizer, expects no replay and a journal count of 0, and compares the two dumpTree texts. I take the dump of the live organizer after the save, so the comparison is between what is in memory once saving is done and what the file gives back. saveData documents that it retires the journal together with the data file, which is why 0 is the right expectation for both journal values.

In the deep test I call this helper at the very end. Earlier, it would retire the journal that the lines before it replay, and it would upset the numbering that the hostile entry in file 1 relies on.

The boundary itself is tested from one side only. In a group at level 1000, newGroup and an insertion with a group are refused. A check that is off by one in the strict direction, refusing groups at level 1000 as well, would still pass those refusals. The new test therefore loads 999 levels and works in the group at level 999. Inserting a file with one group must return 0 and put that group at level 1000, and newGroup must then also return 0 with a second group at level 1000.

The same test inserts a file whose group contains another group. From level 999 the outer one would land on 1000 and the inner one on 1001, so the insertion has to be refused and the tree left as it was. This shows that the depth inside the file counts as well as the level of the current group. I only require a result other than 0, because which refusal code applies to this mixture still has to be checked, and the refusal is what matters.

In that test the replay is compared before newGroup is called. A new group reaches the journal only when its editor closes, so comparing afterwards would report a difference that is by design. The save at the end covers the new group instead, since it writes the whole tree.

The journal order is a subtler hole. Entry n renames the todo to n + 1, and the test expects "1000" after files 0 to 999. Sorted by number, file 999 is last; sorted as text, file 999 is last too, so both orders give "1000" and the comment that the last one wins proves less than it seems. With only files 0 to 10 the orders differ: by number file 10 is last and the name is "11", while by text file 9 is last and the name is "10".

I therefore check inside the existing loop, at n equal to 11 and before that file is written, when exactly eleven files exist, and expect "11". Extending the journal to 1001 files would also separate the two orders, but it would change the size that this case is about. The checks for "1000" and for a count of 1000 stay as they are, and the save follows them because it retires the files they count.

@@ -27,18 +27,32 @@
     return s + repeated(">\n", int(levels) + 1) + "</data>\n";
 }
 
+// Writes content to path; the organizer must refuse it and leave the file as it is.
+void expectRefused(const std::string& path, const std::string& content, const std::string& what) {
+    writeWholeFile(path, content);
+    EXPECT_EQ(TestOrganizer(path).loaded, -1) << what;
+    EXPECT_TRUE(readWholeFile(path) == content) << what << ": the refused file has changed";
+}
+
+// Saves v and loads the file anew: the same tree, and no journal left to replay.
+void expectSurvivesSave(Velk& v, const std::string& path) {
+    T_SaveReport report;
+    ASSERT_EQ(v.saveData(report), 0) << report.error;
+    TestOrganizer saved(path);
+    ASSERT_EQ(saved.loaded, 0);
+    EXPECT_EQ(saved.replayed, 0) << saved.journalError;
+    EXPECT_EQ(saved->incsave_getNrOfFiles(), 0);
+    EXPECT_EQ(dumpTree(*saved), dumpTree(v));
+}
 
 } // namespace
 
 TEST(Limits, GroupsGoAsDeepAsAllowedAndNoDeeper) {
     TempDir home;
     const std::string path = home.file("v.dat"), file = home.file("in.tmp");
-    for (unsigned levels : {MAX_GROUP_LEVEL + 1, 100000u}) {
-        writeWholeFile(path, nestedFile(levels));
-        EXPECT_EQ(TestOrganizer(path).loaded, -1) << levels;
-    }
-    writeWholeFile(path, fixed + repeated("g\n", 1000000));
-    EXPECT_EQ(TestOrganizer(path).loaded, -1) << "two bytes a level, a million levels";
+    for (unsigned levels : {MAX_GROUP_LEVEL + 1, 100000u})
+        expectRefused(path, nestedFile(levels), std::to_string(levels));
+    expectRefused(path, fixed + repeated("g\n", 1000000), "two bytes a level, a million levels");
 
     writeWholeFile(path, nestedFile(MAX_GROUP_LEVEL));
     TestOrganizer v(path);
@@ -60,8 +74,12 @@
     EXPECT_EQ(dumpTree(*replayed), dumpTree(*v));
 
     // Hostile nesting in a journal entry or a pasted file stops at the limit.
-    writeWholeFile(path + "1", fixed + "<new parent=1>\n" + repeated("g\n", 500000));
+    const std::string hostile = fixed + "<new parent=1>\n" + repeated("g\n", 500000);
+    const std::string dataBefore = readWholeFile(path);
+    writeWholeFile(path + "1", hostile);
     EXPECT_EQ(TestOrganizer(path).replayed, -1);
+    EXPECT_TRUE(readWholeFile(path + "1") == hostile) << "the refused entry has changed";
+    EXPECT_TRUE(readWholeFile(path) == dataBefore) << "the data file has changed";
     std::remove((path + "1").c_str());
     v->setGroup(v->getRoot());
     writeWholeFile(file, fixed + repeated("g\n", 30000));
@@ -69,6 +87,39 @@
     TestOrganizer again(path);
     EXPECT_EQ(again.replayed, 1) << again.journalError;
     EXPECT_EQ(dumpTree(*again), dumpTree(*v));
+    expectSurvivesSave(*v, path);
+}
+
+// One level above the deepest there is room for one more level, not for two.
+TEST(Limits, TheDeepestLevelTakesInsertedAndNewGroups) {
+    TempDir home;
+    const std::string path = home.file("v.dat"), file = home.file("in.tmp");
+    const unsigned above = MAX_GROUP_LEVEL - 1;
+    writeWholeFile(path, nestedFile(above));
+    TestOrganizer v(path);
+    ASSERT_EQ(v.loaded, 0);
+    ToDoListGroup* parent = findGroup(*v->getRoot(), "level " + std::to_string(above));
+    ASSERT_NE(parent, nullptr);
+    v->setGroup(parent);
+    const std::string before = dumpTree(*v);
+    writeWholeFile(file, fixed + "g\nsouter\ng\nsinner\n>\n>\n</data>\n");
+    EXPECT_NE(v->insertDataFromFile(file.c_str()), 0) << "the inner group would be too deep";
+    EXPECT_EQ(dumpTree(*v), before) << "a refused insertion changes nothing";
+
+    writeWholeFile(file, fixed + "g\nsinserted\nt\nsinside\n>\n>\n</data>\n");
+    ASSERT_EQ(v->insertDataFromFile(file.c_str()), 0);
+    ASSERT_EQ(parent->getNrGroups(), 1u);
+    EXPECT_EQ(parent->getGroup(0)->getLevel(), MAX_GROUP_LEVEL);
+    TestOrganizer replayed(path);
+    ASSERT_EQ(replayed.replayed, 1) << replayed.journalError;
+    EXPECT_EQ(dumpTree(*replayed), dumpTree(*v));
+
+    // A new group is journaled when its editor closes; here the save keeps it.
+    v->setGroup(parent);
+    ASSERT_EQ(v->newGroup(), 0);
+    ASSERT_EQ(parent->getNrGroups(), 2u);
+    EXPECT_EQ(parent->getGroup(1)->getLevel(), MAX_GROUP_LEVEL);
+    expectSurvivesSave(*v, path);
 }
 
 TEST(Limits, ATenMegabyteDescriptionAndAThousandJournalFiles) {
@@ -97,11 +148,16 @@
     }
     EXPECT_TRUE(descriptionOf(*TestOrganizer(path)) == description);
     // Entry n renames the todo to n + 1; the last one wins.
-    for (unsigned n = 0; n < 1000; ++n)
+    for (unsigned n = 0; n < 1000; ++n) {
+        // Of the first eleven files the last by number, 10, is not the last by name, 9.
+        if (n == 11)
+            EXPECT_EQ(TestOrganizer(path)->getRoot()->getToDo(0)->getSummary(), "11");
         writeWholeFile(journalFile(path, n), fixed + "<changed>\nt\ns" + std::to_string(n + 1) +
                                                  "\nI2\n>\n</changed>\n</data>\n");
+    }
     TestOrganizer v(path);
     ASSERT_EQ(v.replayed, 1);
     EXPECT_EQ(v->getRoot()->getToDo(0)->getSummary(), "1000");
     EXPECT_EQ(v->incsave_getNrOfFiles(), 1000);
+    expectSurvivesSave(*v, path);
 }
